ReadIsoTime reads calendar dates with separators and a time of day with colons. Stamps such as "20261121T094107Z", "20261121 09:41:07", "2026-325T09:41:07" or "2026-W47-6T09:41:07" give 0 characters, although ISO 8601 and many logs use these spellings. We want ordinal and week dates read, dates read without separators, and times of day read without colons after a "T". The usual fraction and zone may follow. Days and weeks that the year does not have are refused, and stamps that are read today keep their results. The new spellings then also work in the filter.

ReadIsoTime has a single picture of a date today. It wants four digits, a hyphen or slash, two digits, another hyphen or slash, and two digits. After that come one joining character and a time of day from TimeOfDay, which insists on a colon between hour and minute. Anything else gives 0, and 0 tells the caller that the text does not begin with a time.

ISO 8601 is wider than that picture. It has a basic form without separators, which programs like to write because it sorts well and fits into file names. It also has two other kinds of date: the ordinal date, which counts the days of the year, and the week date, which names a week and a day of the week. All of these are unambiguous, so refusing them is a gap and not a safeguard.

Two inputs show it. For "20261121T094107Z", the first Number call reads 2026, then TakeOneOf("-/") meets a "1" and the reader returns 0. For "2026-W47-6T09:41:07", the year and the hyphen are taken, then Number(2, time.month) meets the "W" and the reader returns 0 again. An ordinal date gets slightly further: in "2026-325T09:41:07" the month becomes 32, and the following "5" is not a separator.

The callers feel this directly. The filter takes a moment only when ReadIsoTime has read the whole text, so such a stamp cannot be typed there. An import can fall back on a strptime format through ReadFormattedTime, but the user then has to supply a format for a stamp that explains itself. I prefer to teach the existing reader, because its signature already says everything that is needed and no caller has to change.

The year comes first in each spelling, so the character behind it can decide. A digit or a "W" means that the date has no separators; otherwise a hyphen or slash has to follow. A "W" then leads to a week date, exactly three digits in a row lead to an ordinal date, and the rest is the calendar date as before. For this I need a count of the digits ahead that leaves the cursor where it is, and Scan is the right home for it.

The alternative is to try one complete reader after another, each from the start of the text. That would repeat the year, the joining character, the time and the zone for every combination of date and time. Deciding on the next character keeps one path, and it makes it easy to see that the old spelling still takes the old calls. A slash leads only to a calendar date, because neither an ordinal nor a week date is written with one. Mixed separators such as "2026-11/21" pass today, so they keep passing.

ClockTime has a year, a month and a day, and Seconds works from those. The new kinds of date therefore have to be converted while they are read. The chrono calendar does this without a table: an ordinal date is January 1st plus a number of days. If the result lies in another year, the year has no such day. This one comparison refuses day 0, day 366 of a common year and day 999 alike.

Week dates need a little more care. Week 1 is the week that contains January 4th, weeks begin on Monday, and a week belongs to the year in which its Thursday lies. So I find the Monday of week 1, move forward by whole weeks, and compare the year of that week's Thursday with the year in the text. Week 0 and a 53rd week in a year with 52 both fail this comparison. The day of the week has its own check for 1 to 7, because an 8 or a 0 would otherwise slip quietly into a neighbouring week.

The year of the resulting date may differ from the year in the text, and that is correct. "2026-W01-1" is December 29th, 2025, so all three fields must be set from the converted date, not just month and day. Year 0 still has to be refused, since ClockTime uses it for a year that was not given. That check moves right behind the year, before any calendar arithmetic uses it.

For the time of day, a run of digits is riskier than one with colons. A line that begins with "20261121 0941" may simply hold two numbers, so I read digits without colons only after a "T" or "t". A colon removes the doubt, which means that "20261121 09:41:07" can be accepted with any of the present joining characters. The run must be exactly four or six digits long. I also refuse the stamp if a letter or digit remains directly behind it after the zone, so an identifier such as "20261121T0941AB" does not become a time.

The fraction follows the seconds in both spellings and must obey the same rule: a point or comma counts only if a digit comes after it. I move that rule out of TimeOfDay into a small function that both time readers call, instead of copying the condition. TimeOfDay sets ms to 0 before it reaches the fraction, and the reader for times without colons has to do the same, because a ClockTime may be used again for another text.

With this, "20261121T094107Z" gives year 2026, month 11 and day 21. The count of digits after the "T" is six, so hour, minute and second become 9, 41 and 7. Zone takes the "Z", and the result is 16 characters. "2026-W47-6T09:41:07" starts from Monday, December 29th, 2025, moves 46 weeks forward to November 16th, and adds five days. That gives the same November 21st, and the result is 19 characters. Plain digits such as "20261121" still give 0, because a joining character and a time of day remain required.

Stamps that are read today have a separator behind the year, two digits, and another separator. They meet neither the "W" nor the run of three digits, so they reach the same Number and TakeOneOf calls with the same results. The visible difference is that some texts which gave 0 now give a count. An import that recognises its time column by trying readers in turn will probably accept more columns as a result, which is the purpose here, but the order of those attempts still has to be checked.

The calendar arithmetic can be constexpr, so a few static_assert lines can pin it where it stands: an ordinary week date, one that falls into the previous year, a missing 53rd week and a missing 366th day. Tests of the reader should cover each kind of date with and without separators, a fraction and an offset after a time without colons, and the refusals. Those are five digits of time, digits without colons after a blank, letters directly behind the stamp, and day 8 of a week. They should also repeat the calendar spellings that work now, including the slash.

@@ -3,9 +3,10 @@
  * web server stamps, plain epoch numbers, and strptime formats with one added "%f". The small
  * cursor Scan walks a string_view, and each reader chains its Number, Take and Month calls, giving
  * 0 as soon as one of them fails. TimeOfDay and Zone are shared by the readers, and IsRight checks
- * the ranges last. ReadFormattedTime first lets TakeFraction pull the fraction out, then hands the
- * rest to a single strptime call. ClockTime::Seconds turns the fields into seconds as if the clock
- * were UTC.
+ * the ranges last. An ISO-like stamp may also have an ordinal or a week date, which IsoDate turns
+ * into year, month and day, and it may leave out the separators of its date or the colons of its
+ * time. ReadFormattedTime first lets TakeFraction pull the fraction out, then hands the rest to a
+ * single strptime call. ClockTime::Seconds turns the fields into seconds as if the clock were UTC.
  */
 #include "import/fields/clock_text.h"
 
@@ -29,6 +30,37 @@
 // Accepting 60 lets a leap second through the range check.
 constexpr int kLeapSecond = 60;
 
+// The date of a day counted from 1 within its year. Nothing if the year has no such day.
+constexpr std::optional<std::chrono::year_month_day> OrdinalDate(std::chrono::year year,
+                                                                 int dayOfYear) {
+  using namespace std::chrono;
+  const year_month_day date(sys_days(year / January / 1) + days(dayOfYear - 1));
+  // Day 0 lands in the year before, and a day past December 31st in a later one.
+  if (date.year() != year) return std::nullopt;
+  return date;
+}
+
+// The date of a day in an ISO week, where day 1 is Monday. Nothing if the year has no such week or
+// the week no such day. The date may lie in the year before or after `year`.
+constexpr std::optional<std::chrono::year_month_day> WeekDate(std::chrono::year year, int week,
+                                                              int dayOfWeek) {
+  using namespace std::chrono;
+  if (dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  // Week 1 is the week that contains January 4th.
+  const sys_days fourth(year / January / 4);
+  const sys_days monday = fourth - (weekday(fourth) - Monday) + weeks(week - 1);
+  // A week belongs to the year of its Thursday, which refuses week 0 and a 53rd week in a year that
+  // has only 52.
+  if (year_month_day(monday + days(3)).year() != year) return std::nullopt;
+  return year_month_day(monday + days(dayOfWeek - 1));
+}
+
+static_assert(OrdinalDate(std::chrono::year(2026), 325) == std::chrono::November / 21 / 2026);
+static_assert(!OrdinalDate(std::chrono::year(2026), 366));
+static_assert(WeekDate(std::chrono::year(2026), 47, 6) == std::chrono::November / 21 / 2026);
+static_assert(WeekDate(std::chrono::year(2026), 1, 1) == std::chrono::December / 29 / 2025);
+static_assert(!WeekDate(std::chrono::year(2025), 53, 1));
+
 // Reads a text from its beginning.
 class Scan {
  public:
@@ -38,6 +70,7 @@
   std::string_view Rest() const { return m_text.substr(m_at); }
   char Here() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
   bool IsDigit() const { return Here() >= '0' && Here() <= '9'; }
+  bool IsAlnum() const { return std::isalnum(static_cast<unsigned char>(Here())) != 0; }
   void Skip(std::size_t count = 1) { m_at += count; }
   bool Take(char wanted) {
     // Past the end, Here() gives '\0', so the size check stops Take('\0') from succeeding at the
@@ -50,6 +83,12 @@
     if (m_at == m_text.size() || wanted.find(Here()) == std::string_view::npos) return false;
     ++m_at;
     return true;
+  }
+  // How many digits stand in a row from the cursor on. The cursor does not move.
+  std::size_t DigitsAhead() const {
+    const std::string_view rest = Rest();
+    const std::size_t end = rest.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest.size() : end;
   }
   // Needs exactly `digits` digits. On failure the cursor rests on the first non-digit and `number`
   // holds the partial value.
@@ -98,6 +137,17 @@
   return time.year == 0 || date.ok();
 }
 
+// The fraction behind the seconds, if there is one: ".123" or ",123".
+void FractionOfSecond(Scan& scan, ClockTime& time) {
+  const std::string_view rest = scan.Rest();
+  // A point or comma counts only when a digit follows it; "07." leaves the point unread for the
+  // caller.
+  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && rest[1] >= '0' && rest[1] <= '9') {
+    scan.Skip();
+    time.ms = scan.Fraction();
+  }
+}
+
 // "09:41", "09:41:07", "09:41:07.123".
 bool TimeOfDay(Scan& scan, ClockTime& time, bool needsSeconds) {
   // Hour and minute must each be two digits with a colon between them.
@@ -108,13 +158,21 @@
   if (scan.Here() != ':') return !needsSeconds;
   scan.Skip();
   if (!scan.Number(2, time.second)) return false;
-  const std::string_view rest = scan.Rest();
-  // A point or comma counts only when a digit follows it; "07." leaves the point unread for the
-  // caller.
-  if (rest.size() > 1 && (rest[0] == '.' || rest[0] == ',') && rest[1] >= '0' && rest[1] <= '9') {
-    scan.Skip();
-    time.ms = scan.Fraction();
-  }
+  FractionOfSecond(scan, time);
+  return true;
+}
+
+// "0941", "094107", "094107.123".
+bool CompactTimeOfDay(Scan& scan, ClockTime& time) {
+  // Without colons only the number of digits tells a time of day from some other number, so it must
+  // be exact.
+  const std::size_t digits = scan.DigitsAhead();
+  if (digits != 4 && digits != 6) return false;
+  time.second = time.ms = 0;
+  if (!scan.Number(2, time.hour) || !scan.Number(2, time.minute)) return false;
+  if (digits == 4) return true;
+  if (!scan.Number(2, time.second)) return false;
+  FractionOfSecond(scan, time);
   return true;
 }
 
@@ -142,6 +200,40 @@
   }
 }
 
+// Puts a converted date into the fields; false if there is none.
+bool SetDate(ClockTime& time, const std::optional<std::chrono::year_month_day>& date) {
+  if (!date) return false;
+  time.year = static_cast<int>(date->year());
+  time.month = static_cast<int>(static_cast<unsigned>(date->month()));
+  time.day = static_cast<int>(static_cast<unsigned>(date->day()));
+  return true;
+}
+
+// The date of an ISO-like stamp, with or without separators: "2026-11-21" or "20261121", the
+// ordinal date "2026-325" or "2026325", and the week date "2026-W47-6" or "2026W476".
+bool IsoDate(Scan& scan, ClockTime& time) {
+  // Year 0 is refused because ClockTime uses 0 to mean that no year was given.
+  if (!scan.Number(4, time.year) || time.year == 0) return false;
+  const std::chrono::year year(time.year);
+  // What stands right behind the year shows whether the date has separators.
+  const bool compact = scan.IsDigit() || scan.Here() == 'W';
+  // A slash is a separator of calendar dates only.
+  const bool slash = scan.Here() == '/';
+  if (!compact && !scan.TakeOneOf("-/")) return false;
+  if (!slash && scan.Take('W')) {
+    int week = 0, dayOfWeek = 0;
+    return scan.Number(2, week) && (compact || scan.Take('-')) && scan.Number(1, dayOfWeek) &&
+           SetDate(time, WeekDate(year, week, dayOfWeek));
+  }
+  // A calendar date has two digits here, or four without separators.
+  if (!slash && scan.DigitsAhead() == 3) {
+    int dayOfYear = 0;
+    return scan.Number(3, dayOfYear) && SetDate(time, OrdinalDate(year, dayOfYear));
+  }
+  return scan.Number(2, time.month) && (compact || scan.TakeOneOf("-/")) &&
+         scan.Number(2, time.day);
+}
+
 // Where the first "%f" stands, and not behind a "%" that is one itself.
 std::size_t FindFraction(const std::string& format) {
   for (std::size_t at = 0; at + 1 < format.size(); ++at) {
@@ -186,12 +278,17 @@
 
 std::size_t ReadIsoTime(std::string_view text, ClockTime& time) {
   Scan scan(text);
-  const bool date = scan.Number(4, time.year) && scan.TakeOneOf("-/") &&
-                    scan.Number(2, time.month) && scan.TakeOneOf("-/") && scan.Number(2, time.day);
-  // Year 0 is refused because ClockTime uses 0 to mean that no year was given. A "T", "t", blank
-  // or underscore may join the date and the time.
-  if (!date || time.year == 0 || !scan.TakeOneOf("Tt _") || !TimeOfDay(scan, time, false)) return 0;
+  if (!IsoDate(scan, time)) return 0;
+  // A "T", "t", blank or underscore may join the date and the time.
+  const bool letter = scan.Here() == 'T' || scan.Here() == 't';
+  if (!scan.TakeOneOf("Tt _")) return 0;
+  // A time of day without colons needs the letter before it: "20261121 0941" may as well be two
+  // numbers.
+  const bool compact = letter && scan.DigitsAhead() > 2;
+  if (!(compact ? CompactTimeOfDay(scan, time) : TimeOfDay(scan, time, false))) return 0;
   Zone(scan, time);
+  // "20261121T0941AB" is a name of something, not a time with a text behind it.
+  if (compact && scan.IsAlnum()) return 0;
   return IsRight(time) ? scan.At() : 0;
 }
 
